When the thread with the large stack cannot be created, run_on_big_stack runs the function on the caller's own stack. On a small stack, 4 MB or less, the depth guard then leaves no usable room: stack_has_room answers false from the start, and the first check raises stack-overflow. The guard should leave usable room on such a stack too. A run should also leave nothing behind. Today the caller's thread keeps the guard and the rounding mode of a run made on it, and a finished thread's alternate signal stack stays mapped. Runs on the large stack must keep their present limit.

run_on_big_stack has two ways to run its function. Normally it creates a thread with BIG_STACK_SIZE of stack and joins it. When pthread_create fails, it calls thread_main directly on the thread it is already on, and the comment there promises that this run is still guarded. Both ways share the same setup in thread_main, and that setup is written as if the thread were always new, large and about to disappear. The fallback breaks all three assumptions.

The first fault is the limit itself. thread_main sets g_stack_limit to the low end of the stack plus STACK_HEADROOM, which is 4 MB whatever size pthread_attr_getstack has just reported. stack_has_room compares the current frame address with that limit. On a stack of 4 MB or less, the limit lies at or above the top of the stack, so no frame can ever pass the test. The evaluator checks the guard at every block and call, so a program started this way raises stack-overflow at once instead of running with less depth.

Take a caller's stack of exactly 4 MB whose low end is at address L. The present code sets the limit to L + 4 MB, which is the top of the stack. Every frame lies below that, so stack_has_room is false before the function has done anything. If I take half of what is left below the current frame instead, the limit lands just under L + 2 MB. The run then gets roughly 2 MB to use and keeps roughly 2 MB in reserve.

Now take the normal thread with its 64 MB. Nearly all of the stack is still below the frame when the guard is armed, so half of the remaining room is close to 32 MB. The smaller of that and STACK_HEADROOM is 4 MB, and the limit stays at L + 4 MB exactly as now. The 24 MB used under AddressSanitizer gives the same result, because half of it is still well above 4 MB. Only a stack with less than 8 MB left below the frame gets a different limit, so a caller's thread with a nominal 8 MB stack changes by no more than half of what it has already used.

I measure from the current frame rather than from the reported size, because in the fallback part of the stack is already in use by the callers. Half of the whole size could still sit above the current frame if those callers had used a lot. Half of the remaining room is below the frame whenever there is any room at all. If the frame is not above the reported low end, which could perhaps happen when the stack limit was lowered while the process ran, I treat the room as zero. The subtraction then cannot wrap around, and the guard simply refuses, as it does today.

Simply lowering STACK_HEADROOM would be shorter, but it would shrink the reserve of the large stack as well. That reserve exists for C++ code that runs between two checks, and I have no reason to reduce it where there is plenty of space. A small stack does get a thinner reserve this way. That is a compromise, but the alternative there is a guard that permits nothing.

The second fault is what remains after the run. When thread_main has its own thread, its thread-local g_stack_limit and its rounding mode vanish with that thread. On the caller's thread they do not vanish: the limit computed for the run stays armed, and the rounding mode stays at FE_TONEAREST whatever it was before. The signal mask is the one thing already put back, by run_on_big_stack itself. The caller should find its thread in the same state whichever way the function ran.

The third fault concerns the alternate signal stack and affects the normal way. A new thread starts without one, so install_alt_stack maps 64 KB for it, and nothing unmaps that when the thread ends. The comment says the mapping lives as long as the process. That suits the mapping made by startup, but not one made for a thread that has been joined. Ten runs leave 640 KB mapped for threads that no longer exist. The program's main function makes one such run, so the cost there is small, but a process that calls it repeatedly keeps accumulating mappings.

To release only what a run has mapped, the code must know whether it mapped anything. The bool from install_alt_stack cannot say this, since it is true both for a stack just installed and for one that was already there. I let it answer the mapping, or null when the thread keeps the stack it had or when none can be had. No code uses the present result: startup and thread_main both ignore it. The release first disables the alternate stack with SS_DISABLE and unmaps it only if that succeeds, so the kernel is never left pointing at unmapped memory. I also unmap the pages when sigaltstack refuses them.

I put the setup and its reversal into one small scope class, RunScope, instead of adding statements after the call of the function. In the fallback an exception leaving the function can unwind into the caller, and a destructor restores the thread in that case too. The destructor works in reverse order, so the alternate stack goes last. The fault handlers are installed with SA_ONSTACK, which falls back to the ordinary stack when a thread has no alternate one, so a fault after that point is still handled.

startup keeps calling install_alt_stack and drops the answer on purpose, because the main thread's alternate stack should stay for the whole process. In the fallback, a run on the main thread finds that stack already in place, gets null and therefore releases nothing. The same holds for a sanitizer's stack.

A test can pin most of this down without changing any limits. A function run through run_on_big_stack should see stack_has_room return true, and the caller's g_stack_limit should be the same before and after. The small-stack case needs pthread_create to fail, most likely in a child process with a reduced stack limit and a tight address-space or thread limit. There the function should find room at its start, still hit the guard when it recurses without end, and leave g_stack_limit at 0 if it was 0 before.

@@ -11,6 +11,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <climits>
@@ -30,23 +31,37 @@
 
 void (*g_terminal_restore)() = nullptr;
 
+// What the depth guard keeps free at the low end of a stack, for the C++
+// code that runs between two checks; less on a small stack (arm_depth_guard).
 constexpr size_t STACK_HEADROOM = size_t(4) << 20;
 
 // Alternate stack for the fault handlers, one per thread that runs Zel.
 constexpr size_t ALT_STACK_SIZE = 64 * 1024;
 
-// A thread that already has an alternate stack (a sanitizer's) keeps it. The
-// stack is mapped, not malloc'd: it lives as long as the process.
-bool install_alt_stack() {
+// Maps an alternate stack for this thread and answers the mapping, for
+// remove_alt_stack. Null when there is nothing to remove: the thread already
+// has one (a sanitizer's, or startup's) and keeps it, or none can be had.
+void* install_alt_stack() {
     stack_t old;
-    if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE)) return true;
+    if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE)) return nullptr;
     void* p = ::mmap(nullptr, ALT_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) return nullptr;
     stack_t ss;
     ss.ss_sp = p;
     ss.ss_size = ALT_STACK_SIZE;
     ss.ss_flags = 0;
-    return sigaltstack(&ss, nullptr) == 0;
+    if (sigaltstack(&ss, nullptr) == 0) return p;
+    ::munmap(p, ALT_STACK_SIZE);
+    return nullptr;
+}
+
+// Unmapped only once the kernel no longer knows it.
+void remove_alt_stack(void* p) {
+    if (p == nullptr) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) ::munmap(p, ALT_STACK_SIZE);
 }
 
 // Async-signal-safe decimal and hex formatting for the fault report.
@@ -166,21 +181,51 @@
     return set;
 }
 
+// Arms this thread's depth guard STACK_HEADROOM above the low end of its
+// stack or, when less than twice that is left below the current frame,
+// halfway down what is left: a small stack still has room to run in.
+void arm_depth_guard() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* low = nullptr;
+    size_t size = 0;
+    pthread_attr_getstack(&attr, &low, &size);
+    pthread_attr_destroy(&attr);
+    uintptr_t bottom = reinterpret_cast<uintptr_t>(low);
+    uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    size_t room = frame > bottom ? frame - bottom : 0;
+    g_stack_limit = bottom + std::min(STACK_HEADROOM, room / 2);
+}
+
+// What a thread is given while it runs Zel: the alternate stack, the depth
+// guard and the rounding mode. The end of the scope puts the thread back as
+// it was, since it may be the caller's own (run_on_big_stack).
+class RunScope {
+public:
+    RunScope() : alt_stack_(install_alt_stack()), limit_(g_stack_limit), rounding_(std::fegetround()) {
+        arm_depth_guard();
+        // Floating point: every exception masked, round to nearest.
+        std::fesetround(FE_TONEAREST);
+    }
+    ~RunScope() {
+        std::fesetround(rounding_);
+        g_stack_limit = limit_;
+        remove_alt_stack(alt_stack_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    void* alt_stack_;
+    uintptr_t limit_;
+    int rounding_;
+};
+
 void* thread_main(void* p) {
     auto* start = static_cast<ThreadStart*>(p);
     sigset_t interrupt = interrupt_set();
     pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-    install_alt_stack();
-    pthread_attr_t attr;
-    void* low = nullptr;
-    size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstack(&attr, &low, &size);
-        pthread_attr_destroy(&attr);
-        g_stack_limit = reinterpret_cast<uintptr_t>(low) + STACK_HEADROOM;
-    }
-    // Floating point: every exception masked, round to nearest.
-    std::fesetround(FE_TONEAREST);
+    RunScope scope;
     start->result = start->fn(start->arg);
     return nullptr;
 }
@@ -188,7 +233,7 @@
 }  // namespace
 
 void startup(int argc, char** argv) {
-    install_alt_stack();
+    install_alt_stack();  // never removed: it lives as long as the process
     install_signal_handlers();
     g_argc = argc;
     g_argv = argv;
@@ -218,7 +263,8 @@
     sigset_t interrupt = interrupt_set(), previous;
     pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
     if (pthread_create(&thread, &attr, thread_main, &start) != 0) {
-        // No big stack to be had: run on this one, still guarded.
+        // No big stack to be had: run on what is left of this one, still
+        // guarded; thread_main leaves the guard as it found it.
         pthread_attr_destroy(&attr);
         thread_main(&start);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
